When a seed leaves incident_no empty, insert_incident takes the next value of a counter that knows nothing about the database it writes to. If a test has already stored an incident under that same number, the generated number repeats it, and whether this happens depends on how many generated incidents earlier tests in the binary have written. A generated number should be one that no incident in the target database has yet, deleted incidents included. Numbers that a seed gives itself must be stored as given, and generated numbers should keep rising across tests.

The fault is in how insert_incident picks a number for a seed whose incident_no is empty. It increments the static counter running and formats the result as INQ-2026- plus at least four digits. This happens before db::with_retry is called, so no connection is open at that point and nothing compares the number with the rows already stored. The counter records only how many numbers it has handed out itself. A number that a seed supplies goes through the other branch of the conditional and never touches running.

The two sources share one format, so they can meet. Tests for exports and deadlines supply numbers such as INQ-2026-0002 and INQ-2026-0003, while many other seeds leave the field empty. Suppose a test stores INQ-2026-0002 explicitly and then inserts a seed without a number. If exactly one generated number has been used so far in the binary, the counter moves to 2 and produces INQ-2026-0002 again. The incidents table probably has a unique constraint on incident_no, in which case the insert fails. Without such a constraint, two incidents would carry the same number, which is no better for a reporting test.

What makes this unpleasant is that the counter lives as long as the test binary. The same test can pass when it runs alone and clash when it runs after another one, or the reverse. Adding an unrelated test that inserts one more incident is enough to shift every later generated number, and the resulting failure would point at the wrong place.

Resetting the counter for each database would not solve it, because a fresh counter starts at 1 and the explicit numbers in use are low ones. Moving generated numbers to a separate range or prefix would avoid most clashes, but it would change every generated number, and a test may depend on their form or on their sort order. I prefer to leave the numbering as it is and skip only the numbers that are already taken. A seed whose next number is free then gets exactly the number it gets today.

The check belongs inside the write scope. with_retry opens the transaction with the write lock held before it runs the work, so a number found free there is still free when the insert follows on the same connection. A lookup on a separate connection beforehand would leave a gap between the two steps and would need a retry rule of its own. The new helper first_free asks for a row with the candidate number through c.scalar, which returns an invalid QVariant when there is no row, and it moves on by one until that happens. The table is finite, so the loop ends.

with_retry may run its work more than once, so the counter needs some care. Incrementing running inside the lambda would use up a further number on each attempt. I therefore keep the single increment outside, as now, and store the result in start. Each attempt searches from start and assigns the outcome to running, so a repeated attempt overwrites the earlier outcome and does not build on it. If the insert throws, the counter has still advanced past its old value, as it does today.

Two sequences show the effect. With running at 1 and INQ-2026-0002 and INQ-2026-0003 already stored, a seed without a number gets INQ-2026-0002 under the present lines. Under the new lines start is 2, the search passes 2 and 3, the incident becomes INQ-2026-0004 and running ends at 4, so the next generated candidate is 5. With running at 1 and an empty table, both versions give INQ-2026-0002 and leave running at 2.

Deleted incidents need no special treatment. The seed's is_deleted is only a flag on the row, so a deleted incident still occupies its number, and the lookup deliberately has no condition on that flag. A number given by the seed is neither looked up nor altered. If a test supplies a number that an earlier call generated, that is a contradiction in the test's own data, and quietly changing the supplied value would hide it.

A test should pin down the clash without assuming the counter's position, since other tests move it. It can insert a seed without a number, read back the number it received, store the next two numbers explicitly, and then insert another seed without a number. That last incident should carry the number three above the first. Marking one of the explicit incidents as deleted covers the flag as well. The comments on the counter and at the top of the file also need new wording, because the number is no longer settled before the write scope starts.

@@ -1,8 +1,9 @@
 /*
  * Writes one incident and its attachment rows straight into the database for reporting tests,
- * filling in what the seed leaves empty. insert_incident first works out the incident number, the
- * waiting-on value and the update time. It then runs both inserts inside one db::with_retry call,
- * so the file rows get the id of the incident just written. The two helpers turn seed fields into
+ * filling in what the seed leaves empty. insert_incident first works out the waiting-on value and
+ * the update time. It then runs both inserts inside one db::with_retry call, so the file rows get
+ * the id of the incident just written. A missing incident number is chosen inside that call too,
+ * where the numbers already stored can be seen. nullable and not_null turn seed fields into
  * bound values: an empty optional becomes NULL, while a plain string never binds as NULL.
  */
 #include "support/report_fixture.h"
@@ -13,6 +14,22 @@
 namespace tessary::test {
 
 namespace {
+
+// The incident number for a running number. For example, 3 gives INQ-2026-0003.
+QString generated_no(int number)
+{
+    return QStringLiteral("INQ-2026-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The first running number, from number upwards, that no stored incident has. Deleted incidents
+// count as well: their rows stay in the table and keep their numbers.
+int first_free(db::Connection& c, int number)
+{
+    const QString sql = QStringLiteral("SELECT id FROM incidents WHERE incident_no = ?");
+    while (c.scalar(sql, {generated_no(number)}).isValid())
+        ++number;
+    return number;
+}
 
 // An empty optional becomes a null QVariant that still carries the QString type, so the column
 // receives a NULL of text type.
@@ -32,17 +49,26 @@
 qint64 insert_incident(const InboxConfig& cfg, const IncidentSeed& s)
 {
     // Shared by every call in the test binary and never reset, so generated numbers keep rising
-    // across tests. For example, the third seed without a number gets the suffix 0003.
+    // across tests. For example, the third seed without a number gets the suffix 0003, or the next
+    // free one when a test has stored an incident under that number itself.
     static int running = 0;
-    const QString no = s.incident_no.isEmpty()
-                           ? QStringLiteral("INQ-2026-%1").arg(++running, 4, 10, QLatin1Char('0'))
-                           : s.incident_no;
+    const bool generate = s.incident_no.isEmpty();
+    // Counted up outside the write scope: its work may run more than once, and every attempt has
+    // to search from the same number.
+    const int start = generate ? ++running : 0;
     // An empty waiting_on takes the value waiting_on_for_status gives for the seed's status, so a
     // seed that sets only the status still gets a matching pair.
     const QString waiting = s.waiting_on.isEmpty() ? waiting_on_for_status(s.status) : s.waiting_on;
     // An empty updated_at repeats received_at; received_at is also bound as created_at below.
     const QString updated = s.updated_at.isEmpty() ? s.received_at : s.updated_at;
     return db::with_retry(cfg, [&](db::Connection& c) {
+        // The write lock is already held here, so a number found free stays free until the insert.
+        // A number given by the seed is stored as it is.
+        QString no = s.incident_no;
+        if (generate) {
+            running = first_free(c, start);
+            no = generated_no(running);
+        }
         const qint64 id = c.insert(
             QStringLiteral(
                 "INSERT INTO incidents (incident_no, title, source_type, requester_name,"
